The NcSave tests do not check fully what a save leaves behind when it does not go through. They look at single paths or at the first line, so a stray file beside the target, or a program renamed before the user answers No, would pass unnoticed. Please have the refused, cancelled and failed cases check the folder's contents and the program lines. Also cover a project file already at the refused path, names that merely contain ".zo", first lines that must keep their text, and lines that one code page accepts and the other refuses.

The contract of nc::SaveProgramFile in its header is strict: nothing is written and Lines stay unchanged unless the whole file was written. The tests should hold the function to that sentence, and at present they do so only in part. Most of them ask a narrow question about one path or one line, and a side effect just outside that question goes unseen.

The clearest example is the replace question. The present test saves {"1 M30"} over p.h with the answer No, then checks the outcome, the old bytes and the wording of the question. It never looks at lines afterwards, and with that input a look would prove little. "1 M30" is not the placeholder line, so there is no name to put in and nothing that could change too early.

With {"0 BEGIN PGM 0 MM", "1 M30"} the same call becomes telling. After No, the lines must still equal the copy taken before, and p.h must still hold "old\r\n". After Yes, the file must hold "0 BEGIN PGM p MM\r\n1 M30\r\n". An implementation that put in the name before asking would pass the present test and fail this one, and the user would notice it as a program named after a file that was never saved.

The second gap is the folder. The project extension test asks whether dir.path(name) exists, and the code page test asks the same of fresh. The text file writer works through a temporary file beside the target that it then renames, so the likely leftover has a different name from the one being checked. I therefore want the tests to compare everything in the folder, not one path.

For that I give the fixture Entries(), which collects the file names that a directory_iterator finds in dir. TempFolder starts out empty, so the expected value is simply Lines{} after a refusal, or the one file that the test wrote itself. The iterator promises no order, and I keep every comparison to one name at most, so that no sorting is needed. A failed comparison also prints the stray name, which a bare exists() check could not do.

The fixture also gets Save(), which passes ask and texts and defaults to Windows-1252. The calls differ only in the lines, the name and now and then the code page, and repeating the other arguments hides that. I do not convert the calls that I have no other reason to touch, because that would only make the change wider. A test that needs the full path in an expectation still builds it with dir.path.

In the extension test I replace the check of the first line by a comparison of the whole vector, and the exists() check by Entries(). Both are stronger than what they replace: equal vectors imply the same first line, and an empty folder implies that the refused name is absent. I also check that nothing was asked, which is safe because none of the three files exists.

A refusal matters most when a project already lies at that path, since that is the file the rule protects. So I write "project\r\n" to part.zo, leave the answer at Yes, and expect Refused with the bytes untouched. I do not assert whether the question is asked first, because the header does not settle that order clearly enough. This case also changes texts.InvalidFormat, which shows that the message comes from the texts passed in and not from a fixed string.

The rule also needs its other side. The name part.zo.h contains ".zo" but ends in ".h", so it must be saved, and since only the final suffix goes, the first line must read "0 BEGIN PGM part.zo MM". A check that searched for ".zo" anywhere in the name would refuse it, and the three spellings tested today would not reveal the mistake.

The placeholder rule has limits too. It applies to the first line, and only when that line reads "0 BEGIN PGM 0 MM". I take {"0 BEGIN PGM 10 MM", "1 M30"}, whose name merely ends in a 0, and {"; Kopf", "0 BEGIN PGM 0 MM"}, where the placeholder stands second. Both must reach the file exactly as given. Both go to p.h, so the second save replaces the first, and exactly one question must have been recorded by the end.

For the code pages, the lines around the end of the present test cover a refusal under Windows-1252. I add a case that turns the same lines both ways. {"0 ; Größe", "1 M30"} is refused under Windows-1251 with the number 1, and a program with "Сверло" in its third line is refused under Windows-1252 with the number 3. Then each is saved under the other page. This shows that the argument decides, and it pins the line number at the first and the last line.

In the failed write, the target lies in missing/folder, which does not exist. I keep the checks of the outcome and the message and add that the folder is still empty, so no parent folder was made on the way, and that nothing was asked. An empty program is Cancelled as before. I add that its message is empty, as the header says for a cancelled save, and that an e.h which already exists keeps its bytes. That last case matters because an empty program written over a good file would destroy it silently.

The replace test gains two smaller points. Before the second save I change texts.ReplaceFileQuestion and expect the second question to be the path, CRLF and the new wording. After both answers Message must be empty, because a caller that shows any message it gets would otherwise open an empty or misleading box.

I considered a separate test for each outcome with one shared assertion, but the outcomes differ in what they start from, and the existing tests already set up those situations. Extending them keeps each check beside its reason. Everything I expect follows from the header's description or from checks that already stand here, so the program needs no change. The comment at the top of the file should say that the tests now cover what an unsuccessful save leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests nc::SaveProgramFile against a temporary folder, checking that it refuses the project
  * extension and characters outside the code page, asks before replacing a file, reports a failed
- * write, and ends each line with CRLF in the chosen code page. On a save, the placeholder name in
+ * write, and ends each line with CRLF in the chosen code page. A save that is refused, cancelled or
+ * fails must leave the folder and the lines as they were. On a save, the placeholder name in
  * "0 BEGIN PGM 0 MM" becomes the file's name. The last test checks that each language's messages
  * reach the save texts through nc::SaveTextsOf.
  */
@@ -33,6 +34,20 @@
     asked.push_back(q);
     return answer;
   };
+
+  // Saves under a name in the folder, with the fixture's question and texts.
+  nc::SaveResult Save(Lines& lines, const std::string& name,
+                      textfile::CodePage codePage = textfile::CodePage::Windows1252) {
+    return nc::SaveProgramFile(lines, dir.path(name), codePage, ask, texts);
+  }
+  // The names of everything in the folder, so that a stray file shows too. They come in no
+  // particular order; the tests expect one name at most.
+  Lines Entries() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(NcSave, ProjectExtensionIsRefused) {
@@ -40,13 +55,34 @@
   // as given.
   for (const char* name : {"part.zo", "PART.ZO", "a.Zo"}) {
     Lines lines = {"0 BEGIN PGM 0 MM", "1 M30"};
-    const auto r = nc::SaveProgramFile(lines, dir.path(name), textfile::CodePage::Windows1252, ask, texts);
+    const Lines before = lines;
+    const auto r = Save(lines, name);
     EXPECT_EQ(r.Outcome, nc::SaveOutcome::Refused) << name;
     EXPECT_EQ(r.Message, "Invalid format !");
-    EXPECT_FALSE(std::filesystem::exists(dir.path(name)));
-    ASSERT_FALSE(lines.empty()) << name;
-    EXPECT_EQ(lines.front(), "0 BEGIN PGM 0 MM");
-  }
+    EXPECT_EQ(lines, before) << name;
+    EXPECT_EQ(Entries(), Lines{}) << name;
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(NcSave, AnExistingProjectFileSurvivesTheRefusal) {
+  // Even with Yes as the answer the project stays; the message is the one passed in.
+  WriteFile(dir.path("part.zo"), "project\r\n");
+  texts.InvalidFormat = "Ungültiges Format !";
+  Lines lines = {"0 BEGIN PGM 0 MM"};
+  const auto r = Save(lines, "part.zo");
+  EXPECT_EQ(r.Outcome, nc::SaveOutcome::Refused);
+  EXPECT_EQ(r.Message, "Ungültiges Format !");
+  EXPECT_EQ(FileBytes(dir.path("part.zo")), "project\r\n");
+  EXPECT_EQ(Entries(), Lines{"part.zo"});
+}
+
+TEST_F(NcSave, ZoInsideTheNameIsNoProjectExtension) {
+  // Only the final suffix counts, both for the refusal and for the program name.
+  Lines lines = {"0 BEGIN PGM 0 MM"};
+  ASSERT_EQ(Save(lines, "part.zo.h").Outcome, nc::SaveOutcome::Saved);
+  EXPECT_EQ(lines, Lines{"0 BEGIN PGM part.zo MM"});
+  EXPECT_EQ(Entries(), Lines{"part.zo.h"});
 }
 
 TEST_F(NcSave, FirstLineTakesTheNameAndLinesEndWithCrLfInTheCodePage) {
@@ -83,22 +119,42 @@
   EXPECT_EQ(FileBytes(dir.path("r.h")), "0 ; \xD1\xE2\xE5\xF0\xEB\xEE\r\n");
 }
 
+TEST_F(NcSave, OnlyAnUnnamedFirstLineTakesTheName) {
+  // A program that has a name keeps it, and the placeholder line counts only as the first line.
+  for (const Lines& given : {Lines{"0 BEGIN PGM 10 MM", "1 M30"}, Lines{"; Kopf", "0 BEGIN PGM 0 MM"}}) {
+    Lines lines = given;
+    ASSERT_EQ(Save(lines, "p.h").Outcome, nc::SaveOutcome::Saved) << given[0];
+    EXPECT_EQ(lines, given);
+    EXPECT_EQ(FileBytes(dir.path("p.h")), given[0] + "\r\n" + given[1] + "\r\n");
+  }
+  // The second save replaced the first one's file.
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(NcSave, AnExistingFileIsReplacedOnlyAfterYes) {
   const std::string file = dir.path("p.h");
   WriteFile(file, "old\r\n");
-  Lines lines = {"1 M30"};
+  Lines lines = {"0 BEGIN PGM 0 MM", "1 M30"};
+  const Lines before = lines;
   answer = false;
-  // Answering No yields Cancelled and leaves the old bytes. The question is the path, then CRLF,
-  // then the replace text.
-  auto r = nc::SaveProgramFile(lines, file, textfile::CodePage::Windows1252, ask, texts);
+  // Answering No yields Cancelled and leaves the old bytes and the unnamed first line. The question
+  // is the path, then CRLF, then the replace text.
+  auto r = Save(lines, "p.h");
   EXPECT_EQ(r.Outcome, nc::SaveOutcome::Cancelled);
+  EXPECT_EQ(r.Message, "");
+  EXPECT_EQ(lines, before);
   EXPECT_EQ(FileBytes(file), "old\r\n");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], file + "\r\nAre you sure you want to replace the file?");
   answer = true;
-  r = nc::SaveProgramFile(lines, file, textfile::CodePage::Windows1252, ask, texts);
+  texts.ReplaceFileQuestion = "Datei ersetzen?";
+  r = Save(lines, "p.h");
   EXPECT_EQ(r.Outcome, nc::SaveOutcome::Saved);
-  EXPECT_EQ(FileBytes(file), "1 M30\r\n");
+  EXPECT_EQ(r.Message, "");
+  EXPECT_EQ(FileBytes(file), "0 BEGIN PGM p MM\r\n1 M30\r\n");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], file + "\r\nDatei ersetzen?");
+  EXPECT_EQ(Entries(), Lines{"p.h"});
 }
 
 TEST_F(NcSave, CharacterOutsideTheCodePageNamesItsLineAndWritesNothing) {
@@ -120,6 +176,23 @@
   EXPECT_EQ(nc::SaveProgramFile(lines, fresh, textfile::CodePage::Windows1252, ask, texts).Outcome,
             nc::SaveOutcome::Refused);
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(Entries(), Lines{"p.h"});
+}
+
+TEST_F(NcSave, TheCodePageDecidesWhichLinesAreRefused) {
+  Lines german = {"0 ; Größe", "1 M30"};
+  Lines russian = {"0 BEGIN PGM 0 MM", "1 M30", "2 ; Сверло"};
+  // Each program in the other language's code page: the first and the last line are named.
+  auto r = Save(german, "g.h", textfile::CodePage::Windows1251);
+  EXPECT_EQ(r.Outcome, nc::SaveOutcome::Refused);
+  EXPECT_EQ(r.Message, texts.CharacterNotInCodePage + " 1");
+  r = Save(russian, "r.h", textfile::CodePage::Windows1252);
+  EXPECT_EQ(r.Outcome, nc::SaveOutcome::Refused);
+  EXPECT_EQ(r.Message, texts.CharacterNotInCodePage + " 3");
+  EXPECT_EQ(Entries(), Lines{});
+  // In their own code pages the same lines are saved.
+  EXPECT_EQ(Save(german, "g.h", textfile::CodePage::Windows1252).Outcome, nc::SaveOutcome::Saved);
+  EXPECT_EQ(Save(russian, "r.h", textfile::CodePage::Windows1251).Outcome, nc::SaveOutcome::Saved);
 }
 
 TEST_F(NcSave, AFailedWriteSaysSoAndKeepsTheText) {
@@ -130,13 +203,20 @@
   const auto r = nc::SaveProgramFile(lines, file, textfile::CodePage::Windows1252, ask, texts);
   EXPECT_EQ(r.Outcome, nc::SaveOutcome::Failed);
   EXPECT_EQ(r.Message, texts.WriteFailed + " " + file);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "0 BEGIN PGM 0 MM");
+  EXPECT_EQ(lines, Lines{"0 BEGIN PGM 0 MM"});
+  // No parent folder is made on the way, and there was no file to ask about.
+  EXPECT_EQ(Entries(), Lines{});
+  EXPECT_TRUE(asked.empty());
   Lines none;
   // An empty program is Cancelled, and no file is created.
-  EXPECT_EQ(nc::SaveProgramFile(none, dir.path("e.h"), textfile::CodePage::Windows1252, ask, texts).Outcome,
-            nc::SaveOutcome::Cancelled);
-  EXPECT_FALSE(std::filesystem::exists(dir.path("e.h")));
+  const auto empty = Save(none, "e.h");
+  EXPECT_EQ(empty.Outcome, nc::SaveOutcome::Cancelled);
+  EXPECT_EQ(empty.Message, "");
+  EXPECT_EQ(Entries(), Lines{});
+  // Nor does it empty a file that is there already.
+  WriteFile(dir.path("e.h"), "old\r\n");
+  EXPECT_EQ(Save(none, "e.h").Outcome, nc::SaveOutcome::Cancelled);
+  EXPECT_EQ(FileBytes(dir.path("e.h")), "old\r\n");
 }
 
 TEST(NcMessages, TheNcMessagesInEveryLanguage) {
